In the shape class, PickMe and TestMe each carry their own copy of the rules for what counts as a hit. One rule is how far from a line a click still counts, and the other is when a point lies on a closed shape's body, including the special treatment of thin crescents. The two copies have to be kept in step by hand, so a change to one could leave the two hit tests disagreeing about the same point. Please state each of these rules in one place for both methods. Every hit result and reported action must stay as it is today.

PickMe and TestMe answer nearly the same question. PickMe also reports an action and takes modifiers, while TestMe returns only the object. Both first turn the point into the shape's own frame, and then both spell out the same two rules. For a line, the reach is the larger of half the stroke width and the tolerance t, measured against the segment between the two ends. For a closed kind, the point must lie in the path, or strictly inside the box when the kind is kindMoon and mdCurveRadius is above 0.7.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The comments that explain the reach and the crescent stand in PickMe alone, so someone reading TestMe sees a bare 0.7 and a bare std::max with no reason given. If the crescent limit changes in one method only, a point can count as a hit in one test and a miss in the other.

I give each rule a small function in the anonymous namespace: isOnStroke for the line and isOnBody for the closed kinds. Each one answers a plain bool, so PickMe can still set actionTypeBody where it does now and TestMe can still return the object without touching any action. The explanatory comments move with the rules.

The shortest alternative would be for TestMe to call PickMe with a scratch action. That would change behaviour, because PickMe handles an unfilled kindRectangle separately, so that what lies behind an empty frame stays clickable, while TestMe has no such branch and tests the path. Sharing only the two common rules leaves that difference alone.

Private member functions would also work, but they need declarations in the class header, and these rules are of no interest outside this file. File-local functions have one obstacle: LineEnds is a protected type of CQVBoxField, so a free function cannot name it. I let isOnStroke take the ends as const auto&. This relies on C++20, which std::numbers in this file already requires. The members call lineEnds() themselves, so access control is respected. The alternative of four separate coordinates would make each call longer and easier to get wrong.

isOnBody needs the kind and the curve radius from outside the class, so it uses the public getters getType and GetCurveRadius. In CQVBoxField these return mCompType, cast to compType, and mdCurveRadius, so the comparison sees the same values. I convert the kind back to int before comparing it with kindMoon. A subclass that overrides either getter would be the one way to get a different answer. I know of none, but it is worth a quick check.

The empty path needs care. Both methods return nullptr when path.isEmpty(), before they look at selected, so an empty outline is a miss even for a selected shape. If isOnBody swallowed that check and returned false, a selected shape with no outline would fall through to the base's PickMe and might be hit by its frame. I therefore keep the check in both methods and pass the path in. The fallback for selected shapes stays in the methods too, since PickMe hands on its real action and modifiers while TestMe uses a scratch action.

Take a line from (0, 0) to (10, 0), unturned, with a stroke of 12 and t = 3, and the point (5, 5). Today both methods compute a reach of max(6, 3) = 6, and the point is 5 from the line, so both return the object. With a stroke of 1 the reach is max(0.5, 3) = 3, and both return nullptr. With isOnStroke the same widths and tolerance go into the same std::max, so the answers are again a hit and a miss. GetStrokeWidth returns a float that was already widened to double by the division by 2.0, and now it is widened when it is passed.

For the crescent, take a moon in a box of 100 by 50 at (0, 0) with a curve radius of 0.8, and the point (90, 25), assuming that it lies outside the outline. Today the path test fails, the radius exceeds 0.7 and the point is strictly inside the box, so both methods return the object and PickMe sets actionTypeBody. isOnBody evaluates the same tests in the same order and returns true, which leads to the same result. At a radius of exactly 0.7 the comparison is false both before and after, and only the outline counts.

A test should pin the two methods against each other: the two stroke widths above, a moon just above 0.7 and one at 0.7, and an unfilled rectangle clicked in its middle, where PickMe and TestMe are meant to differ. The action after a crescent hit should be checked as well, because PickMe now sets it in one branch for both ways of hitting the body.

@@ -46,6 +46,29 @@
     if (int(type) == 3)
         return cursorType(2);
     return type;
+}
+
+// Whether a point in the line's unturned frame lies on its stroke. The ends are a protected type
+// of CQVBoxField, hence auto.
+bool isOnStroke(const auto& ends, double strokeWidth, double x, double y, double t)
+{
+    // A thick line can be hit across its whole stroke and a hairline still within t: with t = 3,
+    // a stroke of 12 gives 6 and a stroke of 1 gives 3.
+    const double reach = std::max(strokeWidth / 2.0, t);
+    return IsPointInRect(x, y, ends.x1, ends.y1, ends.x2, ends.y2, reach);
+}
+
+// Whether a point in the unturned frame of a closed kind lies on its body; path is its outline.
+bool isOnBody(const CQVBoxField& shape, const BezierPath& path, double x, double y)
+{
+    const double ox = shape.GetOriginX(), oy = shape.GetOriginY();
+    const double w = shape.GetSizeX(), h = shape.GetSizeY();
+    const CDDDrawer drawer(false);
+    if (drawer.IsPointInPath(&path, x, y, ox, oy, w, h, shape.IsFlipX(), shape.IsFlipY()))
+        return true;
+    // A thin crescent would be hard to hit: the whole box takes it.
+    return int(shape.getType()) == CQVBoxField::kindMoon && shape.GetCurveRadius() > 0.7 &&
+           strictlyInside(x, y, ox, oy, ox + w, oy + h);
 }
 
 } // namespace
@@ -171,13 +194,8 @@
     if (GetAngle() != 0.0)
         rotatePoint(&x, &y, -GetAngle(), ox + w / 2.0, oy + h / 2.0);
 
-    if (isLine()) {
-        const LineEnds ends = lineEnds();
-        // A thick line can be hit across its whole stroke and a hairline still within t: with t =
-        // 3, a stroke of 12 gives 6 and a stroke of 1 gives 3.
-        const double reach = std::max(GetStrokeWidth() / 2.0, t);
-        return IsPointInRect(x, y, ends.x1, ends.y1, ends.x2, ends.y2, reach) ? this : nullptr;
-    }
+    if (isLine())
+        return isOnStroke(lineEnds(), GetStrokeWidth(), x, y, t) ? this : nullptr;
 
     if (mCompType == kindRectangle && !IsFilled()) {
         // An empty frame leaves what lies behind it clickable.
@@ -190,14 +208,7 @@
     const BezierPath path = GetPath();
     if (path.isEmpty())
         return nullptr;
-    const CDDDrawer drawer(false);
-    if (drawer.IsPointInPath(&path, x, y, ox, oy, w, h, IsFlipX(), IsFlipY())) {
-        action = actionTypeBody;
-        return this;
-    }
-    // A thin crescent would be hard to hit: the whole box takes it.
-    if (mCompType == kindMoon && mdCurveRadius > 0.7 &&
-        strictlyInside(x, y, ox, oy, ox + w, oy + h)) {
+    if (isOnBody(*this, path, x, y)) {
         action = actionTypeBody;
         return this;
     }
@@ -213,19 +224,12 @@
     if (GetAngle() != 0.0)
         rotatePoint(&x, &y, -GetAngle(), ox + w / 2.0, oy + h / 2.0);
 
-    if (isLine()) {
-        const LineEnds ends = lineEnds();
-        const double reach = std::max(GetStrokeWidth() / 2.0, t);
-        return IsPointInRect(x, y, ends.x1, ends.y1, ends.x2, ends.y2, reach) ? this : nullptr;
-    }
+    if (isLine())
+        return isOnStroke(lineEnds(), GetStrokeWidth(), x, y, t) ? this : nullptr;
     const BezierPath path = GetPath();
     if (path.isEmpty())
         return nullptr;
-    const CDDDrawer drawer(false);
-    if (drawer.IsPointInPath(&path, x, y, ox, oy, w, h, IsFlipX(), IsFlipY()))
-        return this;
-    if (mCompType == kindMoon && mdCurveRadius > 0.7 &&
-        strictlyInside(x, y, ox, oy, ox + w, oy + h))
+    if (isOnBody(*this, path, x, y))
         return this;
     if (!selected)
         return nullptr;
